generate does too much in one body. It collects what each expense column shows of its invoices, assembles every apartment's bill, carries earlier debt and unbilled penalties, fills the stored bill rows and sends the notices, all over the same pool of local variables. A change to one billing rule therefore means reading all the others. Split the gathering of the month's charges and the writing of one apartment's bill into steps that can each be read alone, and build every comma- or space-separated list in it one way. Bills, warnings, refusal texts and the order of writes must stay exactly as they are.

The work in generate falls into a few stages. It refuses months that cannot be billed, gathers the invoice spreads per column and apartment, reports money that reached nobody, and then loops over the billable apartments. The stages are sound, but they share one scope. Names such as sources, units_of_column, unallocated and index are declared in one stage and used in another, sometimes far below.

The cost shows in the loop over month_repo.billable. One iteration fills a store::BillRow, works out which earlier bills to carry, sums accrued penalties, creates the bill, supersedes, marks penalties, builds each BillLineRow, charges the ledger, settles and notifies. Someone who only wants to know which document path a bill row gets has to follow a struct declared inside the function and the loop that fills it, and then find the lookup deep inside another loop.

I treat this as a restructuring with no change in outcome. generate is called by the bills endpoint and by the demo seed; both rely on its signature, and the endpoint also on the Generated it returns. So the function keeps its name, its parameters and its result, and everything new goes into the anonymous namespace, where no other file can come to depend on it.

The first boundary is between gathering and writing. Gathering only reads: it lists the columns, looks up the unit of each column's utility type, walks the spreads and calls db::gather. Its results are the charges per apartment, the invoice sources per column, the units per column and the unallocated sum. I put these four in a MonthCharges struct returned by charges_of, so the later stages receive one value with named members. The temporary columns and shares vectors no longer outlive the step that needs them.

ColumnSource already exists as a local struct, but the rules for filling it sit in the loop outside it. I give it an add function that takes the invoice and the spread amount. The amount is always added to total. The invoice number, provider and document are considered only when the invoice id is new to the column. Since invoices.insert reports whether the id was new, the function can return early on a repeat, which matches the present condition exactly.

Provider names are kept distinct today by a flag that is folded over the whole vector. std::find says the same thing directly and compares the same strings, at the price of including <algorithm>. I do not turn providers into a set, because a set would sort the names, and the text on the bill row would then no longer follow the order in which the invoices are met.

Take a column fed by invoice A1 with a spread amount of 60000 bani and invoice A2 with 40000 bani, both from the same provider. Under the present lines its bill rows get total_invoice_bani 100000, invoice_number "A1, A2", the provider name once and no document_path, because the second insert makes the set size 2. With the new code add runs twice and leaves the same total, the same two numbers, one provider and an empty document. If A1 is split into two spreads of that column, the second call only adds to the total.

The second boundary is one apartment's bill. write_bill takes the request, the due date, the unit, its own charges and the MonthCharges, and returns the BillRow with its new id. It keeps the present sequence: read live bills and unbilled penalties, create the bill, supersede the carried ones, mark the penalties, then add the lines. That sequence matters, because everything after create needs the id, and the carried amounts must already be in bill.money when the row is stored.

I consider separating a read-only draft of the bill from its writing. It would need another struct holding the bill, the carried ids and the penalties, only to hand them straight to the next function. Composing and storing are short enough to read together, so one function is clearer. The conversion of a db::BillLine into a BillLineRow does deserve its own function, line_row, since it touches no database and carries all the rules about units, funds and invoice details.

The month index is used in only one place, the test that an earlier bill really belongs to an earlier month, so it goes into write_bill beside that test. For a March 2024 run it is 2024 × 12 + 3 = 24291. A live February 2024 bill gives 24290 and is carried when its rest is positive; a bill from March itself gives 24291 and is skipped by the >= comparison. The new function uses the same expression and the same comparison, so a fully paid earlier bill is still left alone too.

The ledger charge, the call to settle, the counters and the resident notices stay in generate. They act on the account sheet and on the run as a whole, and they read bill, unit, label, due_date and ask, all of which remain available. Because write_bill returns a complete BillRow, those statements need no change at all, and the charge is still recorded after the lines and before settlement.

There are three hand-written joins: blocker messages separated by a space, and invoice numbers and provider names separated by a comma and a space. Each adds the separator only when the text built so far is not empty. The helper joined keeps that precise rule instead of counting elements. The difference would show for an invoice with an empty number followed by A2: today the row reads "A2", and it must not become ", A2". Two blocker messages still follow "Generarea este blocată: " with a single space between them.

An apartment with no share in any spread needs care. Today charges[unit.id] creates an empty entry, so the apartment still gets a bill, possibly holding only carried debt. I keep the subscript on by_apartment for that reason, which is why the month value in generate is not const. Using at() there would throw for such an apartment. Inside line_row the maps are const and are searched with find, so a column without a source still leaves the invoice fields unset.

Tests should pin the stored outcome rather than the helpers. The useful cases are a column fed by two invoices of one provider, an estimated consumption spread that shows neither quantity nor unit, an apartment with no charges but an unpaid earlier bill, and one with an unbilled penalty. For each I would compare the bill amounts, the rows, the superseded bill and the ledger charge. A run with unallocated money should also keep its warning text, since that figure now comes from MonthCharges.

@@ -9,6 +9,7 @@
  */
 #include "handlers/bills_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,13 @@
 }
 
 
+// The parts in their order; the separator is left out while the text is still empty.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // A missing profile, unparseable settings or a non-object value all fall back to an empty object
 // before complete_settings.
 json settings_of(store::Database& database, std::int64_t tenant_id) {
@@ -51,6 +59,60 @@
   auto stored = profile ? json::parse(profile->settings, nullptr, false) : json::object();
   if (!stored.is_object()) stored = json::object();
   return domain::complete_settings(stored);
+}
+
+// What a column's rows show of its invoices: the sum of its spread amounts, its invoice numbers, the
+// distinct provider names, and a document only while exactly one invoice feeds it.
+struct ColumnSource {
+  domain::Bani total = 0;
+  std::vector<std::string> numbers, providers;
+  std::set<std::int64_t> invoices;
+  std::optional<std::string> document;
+
+  void add(const store::ProviderInvoiceRow& invoice, domain::Bani amount) {
+    total += amount;
+    // The insert succeeds only the first time an invoice is seen for this column, so invoice
+    // numbers are not repeated.
+    if (!invoices.insert(invoice.id).second) return;
+    numbers.push_back(invoice.invoice_number);
+    if (std::find(providers.begin(), providers.end(), invoice.provider_name) == providers.end())
+      providers.push_back(invoice.provider_name);
+    // A second invoice sets the document to nullopt, and it stays so.
+    document = invoices.size() == 1 ? invoice.document_path : std::nullopt;
+  }
+};
+
+// A month's spreads as its bills read them.
+struct MonthCharges {
+  std::map<std::int64_t, db::ApartmentCharges> by_apartment;
+  std::map<std::int64_t, ColumnSource> sources;              // by column
+  std::map<std::int64_t, std::optional<std::string>> units;  // by column, for those with a utility type
+  domain::Bani unallocated = 0;
+};
+
+MonthCharges charges_of(store::Database& database, std::int64_t tenant_id, const MonthSpreads& spreads) {
+  MonthCharges out;
+  store::ExpenseCategoriesRepository repo(database);
+  std::vector<db::Column> columns;
+  for (const auto& c : repo.list(tenant_id)) {
+    columns.push_back({c.id, c.name, c.display_order, c.penalizable});
+    if (c.utility_type_id)
+      if (auto t = repo.utility_type(tenant_id, *c.utility_type_id)) out.units[c.id] = t->unit;
+  }
+  std::vector<db::ColumnShare> shares;
+  for (const auto& s : spreads.spreads) {
+    out.sources[s.column.id].add(*s.invoice, s.amount);
+    out.unallocated += s.spread.unallocated;
+    for (const auto& item : s.spread.items) {
+      std::optional<double> quantity;
+      // A quantity is kept only for measured consumption; estimated spreads show no quantity.
+      if (s.method == "per_consumption" && !s.spread.is_estimate && item.basis.contains("consumption"))
+        quantity = item.basis["consumption"].get<double>();
+      shares.push_back({s.column.id, item.apartment_id, item.amount, quantity, s.method});
+    }
+  }
+  out.by_apartment = db::gather(shares, columns);
+  return out;
 }
 
 // Only blockers make ok false; warnings are reported but do not stop generation.
@@ -99,6 +161,77 @@
   return {{"ok", blockers.empty()}, {"blockers", blockers}, {"warnings", warnings}};
 }
 
+// A bill's line as it is stored, with what its column shows of the month's invoices.
+store::BillLineRow line_row(std::int64_t bill_id, const db::BillLine& line, const MonthCharges& month) {
+  store::BillLineRow row;
+  row.bill_id = bill_id;
+  row.category_id = line.column_id;
+  row.category_name = line.name;
+  row.amount_bani = line.amount;
+  row.distribution_method = line.method;
+  row.quantity = line.quantity;
+  // The unit is copied only when the column has a utility type and the line has a quantity.
+  if (auto u = month.units.find(line.column_id); u != month.units.end() && line.quantity) row.unit = u->second;
+  row.fund = line.fund == db::Fund::repair ? "repair" : line.fund == db::Fund::rolling ? "rolling" : "";
+  row.penalizable = line.penalizable;
+  // Invoice totals, numbers and providers are copied only for columns that received spreads this month.
+  if (auto s = month.sources.find(line.column_id); s != month.sources.end()) {
+    row.total_invoice_bani = s->second.total;
+    row.invoice_number = joined(s->second.numbers, ", ");
+    row.provider_name = joined(s->second.providers, ", ");
+    row.document_path = s->second.document;
+  }
+  row.sort_order = line.sort_order;
+  return row;
+}
+
+// Writes one apartment's bill with its lines and returns it with its new id. `own` is the apartment's
+// part of the month; the bill also takes over the rest of earlier bills and the unbilled penalties.
+store::BillRow write_bill(store::Database& database, const GenerateAsk& ask, const std::string& due_date,
+                          const store::BillableUnit& unit, const db::ApartmentCharges& own, const MonthCharges& month) {
+  store::BillsRepository repo(database);
+  store::PenaltiesRepository penalties(database);
+  store::BillRow bill;
+  bill.tenant_id = ask.tenant_id;
+  bill.apartment_id = unit.id;
+  bill.year = ask.year;
+  bill.month = ask.month;
+  bill.apartment_number = unit.number;
+  bill.building_name = unit.building;
+  bill.staircase_name = unit.staircase;
+  bill.apartment_type = unit.type;
+  bill.issue_date = ask.issue_date;
+  bill.due_date = due_date;
+  bill.created_at = ask.now;
+  bill.money.expenses = own.expenses;
+  bill.money.repair = own.repair;
+  bill.money.rolling = own.rolling;
+  bill.penalizable_bani = own.penalizable;
+
+  // Only live bills from earlier months with a positive rest are carried, split by db::carried into
+  // arrears, funds and penalties. March 2024 has the index 2024 × 12 + 3 = 24291, and every earlier
+  // month compares lower.
+  const auto index = ask.year * 12 + ask.month;
+  std::vector<std::int64_t> carried;
+  for (const auto& earlier : repo.live(unit.id, ask.issue_date)) {
+    if (earlier.year * 12 + earlier.month >= index || earlier.rest() <= 0) continue;
+    const auto rest = db::carried(earlier.money, earlier.paid);
+    bill.money.brought.maintenance_arrears += rest.maintenance_arrears;
+    bill.money.brought.funds += rest.funds;
+    bill.money.brought.penalties += rest.penalties;
+    carried.push_back(earlier.id);
+  }
+  const auto accrued = penalties.unbilled(unit.id);
+  for (const auto& p : accrued) bill.money.penalties += p.amount_bani;
+
+  // The bill must exist first: supersede, mark_billed and add_line all need its new id.
+  bill.id = repo.create(bill);
+  for (auto id : carried) repo.supersede(id, bill.id);
+  for (const auto& p : accrued) penalties.mark_billed(p.id, bill.id);
+  for (const auto& line : own.lines) repo.add_line(line_row(bill.id, line, month));
+  return bill;
+}
+
 }  // namespace
 
 std::string period_label(std::int64_t year, std::int64_t month) {
@@ -162,7 +295,6 @@
 Generated generate(store::Database& database, const GenerateAsk& ask) {
   store::BillingMonthRepository month_repo(database);
   store::BillsRepository repo(database);
-  store::PenaltiesRepository penalties(database);
   const auto label = period_label(ask.year, ask.month);
   // A month with no status counts as open.
   if (month_repo.period_status(ask.tenant_id, ask.year, ask.month).value_or("open") == "closed")
@@ -183,136 +315,32 @@
   // All blocker messages are joined into one 422 text.
   const auto found = checks_of(database, ask.tenant_id, ask.year, ask.month, spreads);
   if (!found["ok"].get<bool>()) {
-    std::string text;
-    for (const auto& b : found["blockers"]) text += (text.empty() ? "" : " ") + b["message"].get<std::string>();
-    throw HttpError(422, "Generarea este blocată: " + text);
+    std::vector<std::string> messages;
+    for (const auto& b : found["blockers"]) messages.push_back(b["message"].get<std::string>());
+    throw HttpError(422, "Generarea este blocată: " + joined(messages, " "));
   }
 
   // The spreads gathered per apartment and column, with what each column's row shows of its invoices.
-  store::ExpenseCategoriesRepository columns_repo(database);
-  std::vector<db::Column> columns;
-  std::map<std::int64_t, std::optional<std::string>> units_of_column;
-  for (const auto& c : columns_repo.list(ask.tenant_id)) {
-    columns.push_back({c.id, c.name, c.display_order, c.penalizable});
-    if (c.utility_type_id)
-      if (auto t = columns_repo.utility_type(ask.tenant_id, *c.utility_type_id)) units_of_column[c.id] = t->unit;
-  }
-  // Per column: the sum of its spread amounts, its invoice numbers, the distinct provider names,
-  // and a document only while exactly one invoice feeds it. A second invoice sets the document to
-  // nullopt, and it stays so.
-  struct ColumnSource {
-    domain::Bani total = 0;
-    std::vector<std::string> numbers, providers;
-    std::set<std::int64_t> invoices;
-    std::optional<std::string> document;
-  };
-  std::map<std::int64_t, ColumnSource> sources;
-  std::vector<db::ColumnShare> shares;
-  domain::Bani unallocated = 0;
-  for (const auto& s : spreads.spreads) {
-    auto& src = sources[s.column.id];
-    src.total += s.amount;
-    // The insert succeeds only the first time an invoice is seen for this column, so invoice
-    // numbers are not repeated.
-    if (src.invoices.insert(s.invoice->id).second) {
-      src.numbers.push_back(s.invoice->invoice_number);
-      bool known = false;
-      for (const auto& p : src.providers) known = known || p == s.invoice->provider_name;
-      if (!known) src.providers.push_back(s.invoice->provider_name);
-      src.document = src.invoices.size() == 1 ? s.invoice->document_path : std::nullopt;
-    }
-    unallocated += s.spread.unallocated;
-    for (const auto& item : s.spread.items) {
-      std::optional<double> quantity;
-      // A quantity is kept only for measured consumption; estimated spreads show no quantity.
-      if (s.method == "per_consumption" && !s.spread.is_estimate && item.basis.contains("consumption"))
-        quantity = item.basis["consumption"].get<double>();
-      shares.push_back({s.column.id, item.apartment_id, item.amount, quantity, s.method});
-    }
-  }
-  auto charges = db::gather(shares, columns);
+  auto month = charges_of(database, ask.tenant_id, spreads);
 
   Generated out;
   if (spreads.remaining != 0)
     out.warnings.push_back("Rămân " + domain::lei_text(spreads.remaining) +
                            " lei din facturi pe care liniile nu le acoperă; nu apar pe liste.");
-  if (unallocated != 0)
-    out.warnings.push_back(domain::lei_text(unallocated) + " lei nu au ajuns pe niciun apartament (arii fără apartamente "
+  if (month.unallocated != 0)
+    out.warnings.push_back(domain::lei_text(month.unallocated) +
+                           " lei nu au ajuns pe niciun apartament (arii fără apartamente "
                                                    "care plătesc sau fără pondere).");
 
   const auto settings = settings_of(database, ask.tenant_id);
   const auto due_days = settings["billing"].value("due_days", std::int64_t{30});
   const auto due_date = db::add_days(ask.issue_date, due_days);
-  // A month index to compare periods: March 2024 is 2024 × 12 + 3 = 24291, and every earlier month
-  // compares lower.
-  const auto index = ask.year * 12 + ask.month;
   store::NotificationsRepository notices(database);
 
-  // own is this apartment's entry in charges, which supplies the bill's expenses, funds and lines.
   for (const auto& unit : month_repo.billable(ask.tenant_id)) {
-    store::BillRow bill;
-    bill.tenant_id = ask.tenant_id;
-    bill.apartment_id = unit.id;
-    bill.year = ask.year;
-    bill.month = ask.month;
-    bill.apartment_number = unit.number;
-    bill.building_name = unit.building;
-    bill.staircase_name = unit.staircase;
-    bill.apartment_type = unit.type;
-    bill.issue_date = ask.issue_date;
-    bill.due_date = due_date;
-    bill.created_at = ask.now;
-    const auto& own = charges[unit.id];
-    bill.money.expenses = own.expenses;
-    bill.money.repair = own.repair;
-    bill.money.rolling = own.rolling;
-    bill.penalizable_bani = own.penalizable;
-
-    // The rest of every earlier bill still payable moves into this one, once.
-    std::vector<std::int64_t> carried;
-    // Only live bills from earlier months with a positive rest are carried, split by db::carried
-    // into arrears, funds and penalties; each is superseded below.
-    for (const auto& earlier : repo.live(unit.id, ask.issue_date)) {
-      if (earlier.year * 12 + earlier.month >= index || earlier.rest() <= 0) continue;
-      const auto rest = db::carried(earlier.money, earlier.paid);
-      bill.money.brought.maintenance_arrears += rest.maintenance_arrears;
-      bill.money.brought.funds += rest.funds;
-      bill.money.brought.penalties += rest.penalties;
-      carried.push_back(earlier.id);
-    }
-    const auto accrued = penalties.unbilled(unit.id);
-    for (const auto& p : accrued) bill.money.penalties += p.amount_bani;
-
-    // The bill must exist first: supersede, mark_billed and add_line all need its new id.
-    bill.id = repo.create(bill);
-    for (auto id : carried) repo.supersede(id, bill.id);
-    for (const auto& p : accrued) penalties.mark_billed(p.id, bill.id);
-    for (const auto& line : own.lines) {
-      store::BillLineRow row;
-      row.bill_id = bill.id;
-      row.category_id = line.column_id;
-      row.category_name = line.name;
-      row.amount_bani = line.amount;
-      row.distribution_method = line.method;
-      row.quantity = line.quantity;
-      // The unit is copied only when the column has a utility type and the line has a quantity.
-      if (auto u = units_of_column.find(line.column_id); u != units_of_column.end() && line.quantity) row.unit = u->second;
-      row.fund = line.fund == db::Fund::repair ? "repair" : line.fund == db::Fund::rolling ? "rolling" : "";
-      row.penalizable = line.penalizable;
-      // Invoice totals, numbers and providers are copied only for columns that received spreads
-      // this month.
-      if (auto s = sources.find(line.column_id); s != sources.end()) {
-        std::string numbers, providers;
-        for (const auto& n : s->second.numbers) numbers += (numbers.empty() ? "" : ", ") + n;
-        for (const auto& p : s->second.providers) providers += (providers.empty() ? "" : ", ") + p;
-        row.total_invoice_bani = s->second.total;
-        row.invoice_number = numbers;
-        row.provider_name = providers;
-        row.document_path = s->second.document;
-      }
-      row.sort_order = line.sort_order;
-      repo.add_line(row);
-    }
+    // The subscript gives an apartment without any charge an empty entry: it still gets its bill.
+    const auto& own = month.by_apartment[unit.id];
+    const auto bill = write_bill(database, ask, due_date, unit, own, month);
     // The account sheet charges what the bill adds; what it carried was charged by the earlier bills.
     const auto charged = bill.money.expenses + bill.money.repair + bill.money.rolling + bill.money.penalties;
     if (charged != 0)
